When a ChatGPT sign-in finishes in the browser, the window it was started from comes forward, but a screen reader is not told that the sign-in succeeded or for which account. Once that window has been asked forward, have the result spoken, with the account's e-mail address when there is one. A setup sign-in whose window was never made should stay silent.

`raiseAfterSignIn` receives a complete `ChatGPTLoginSuccess` but, in the setup case, uses it only to choose the window. It calls `onboardingWindow_->raiseAfterSignIn()` when that window exists and then leaves the switch. The settings case probably does no more than bring its own window forward. A sighted person can look at the window for the result, but someone using a screen reader probably hears only that focus moved. The address in `success.email` is the useful part, because a browser may be signed in to several accounts.

The shell already has a suitable channel. `AppCoordinator::announce` speaks a text without moving the focus, after the presentations queued before it have run. Using it keeps the window interfaces as they are, whereas passing the message through each window would need a new method on both. I put the call after the switch rather than inside each case, so both sources share one sentence. The position also settles the order: opening the settings window probably queues a move of the panel through `showSettings()`, and the announcement then waits behind that move.

The setup case needs care. Today a missing `onboardingWindow_` skips the raise and falls out of the switch, which would now lead straight to the announcement. The existing comment says that such a sign-in ends quietly, so this case returns early instead, and the comment says that nothing is announced either. If the shell is gone, `parts_.shell.coordinator()` gives null and the announcement is skipped, while the window has still been raised.

The sentence comes from a small file-local function, `signInAnnouncement`. With `email` holding "first-account", the present code raises the setup window and says nothing; the new code raises it and announces "Signed in to ChatGPT as first-account." With `email` absent or empty, the announcement is "Signed in to ChatGPT.", so there is never a dangling "as". I leave `planType` out: it is probably a raw identifier from the service and would not read well aloud. The address is spoken aloud, which I accept because the person has just chosen that account and a screen reader would read the same text from a label.

A test should pin down both forms of the sentence, including the empty string as well as the absent value. It should also check that a setup sign-in without a window announces nothing, and that one with a window raises it and announces once. With the shell gone, the window should still be raised. For a settings sign-in whose window was closed, the test should let the lifecycle queue drain before looking for the announcement, since it is queued rather than immediate. It still has to be checked by hand that a common screen reader accepts an announcement from the panel while another window of the application has the focus.

@@ -19,6 +19,25 @@
 #include "Support/StartupTrace.h"
 #include "TarrowKit/App/AppCoordinator.h"
 #include "TarrowKit/App/AppState.h"
+
+#include <string>
+
+namespace {
+
+// What a screen reader says after a completed ChatGPT sign-in. The account is named when its
+// address is known, since the browser may have been signed in to several.
+std::string signInAnnouncement(const ChatGPTLoginSuccess& success)
+{
+    std::string text = "Signed in to ChatGPT";
+    // An absent and an empty address both leave the short sentence.
+    if (success.email && !success.email->empty()) {
+        text += " as " + *success.email;
+    }
+    text += ".";
+    return text;
+}
+
+} // namespace
 
 // Apart from the two factories, Parts holds references, so what they name must outlive this
 // controller.
@@ -145,10 +164,16 @@
         break;
     case ChatGPTLoginSource::onboarding:
         // Nothing is created here: without a setup window there is none to return to, and the
-        // sign-in ends quietly.
-        if (onboardingWindow_) {
-            onboardingWindow_->raiseAfterSignIn();
+        // sign-in ends quietly, with no announcement either.
+        if (!onboardingWindow_) {
+            return;
         }
+        onboardingWindow_->raiseAfterSignIn();
         break;
     }
+    // Asked for after the window, so that it waits behind the panel move showSettings() may have
+    // queued.
+    if (AppCoordinator* shell = parts_.shell.coordinator()) {
+        shell->announce(signInAnnouncement(success));
+    }
 }
